When an uncompressed non-resident data attribute has a nonzero initialized size below its data size, the recovered file contains whatever the clusters past that point happen to hold. NTFS reads those bytes as zeros, so the recovered file differs from the one that was lost.

Bytes past the initialized size should come out as zeros, and clusters lying wholly past it should not be read. The file keeps its full length, and runs that end before the data does must still be reported as too short. An initialized size of 0 should keep copying the clusters as today, and compressed data should be left alone.

NTFS keeps two sizes that matter here. The data size is the length of the file, and the initialized size says how far the file has really been written. Between the two, the file system returns zeros whatever the clusters contain. `WriteDataAttribute` receives the whole `TAttribute`, but for plain data it passes only `runs`, `file`, `size` and `source` to `CopyPlainRuns`. The copy loop therefore cannot know where the written part ends, and it copies every allocated cluster up to `size` as it stands. The project already treats exFAT this way in principle: `ExfatEntryFacts` describes the bytes past `ValidLength` as zeros.

Take 4096-byte clusters, a `size` of 40960, an initialized size of 6000 and a single run of 10 clusters at cluster 100. Today `left` is 40960 and `needed` is 10, so one read fetches all ten clusters and one write stores 40960 bytes. Bytes 6000 to 40959 are leftovers. With the change, the first step needs only the clusters that cover 6000 bytes, so it reads clusters 100 and 101. It clears the buffer from byte 6000 to byte 8191 and writes 8192 bytes. The second step finds the position past the initialized size, takes the remaining 8 clusters from the cursor without reading them, and extends the file by 32768 bytes to 40960.

The simplest alternative is to call `CopyPlainRuns` with the smaller size and then extend the file to `size`. That would hide damage. If the run has only 5 clusters, the present loop stops at 20480 bytes and returns `kRunsTooShort`, whereas the simple version would pad the file to 40960 and return `kCopied`. I prefer to keep walking the runs past the initialized size and turn their clusters into holes. The same example then gives 8192 bytes in the first step, a hole of 3 clusters in the second, and the same `kRunsTooShort` at 20480 bytes.

The loop therefore needs a second limit. `CopyPlainRuns` is declared in the header and tests call it with four arguments, so its signature has to stay. I move the loop into an internal function that also takes `validSize`, and `CopyPlainRuns` calls it with `size` for both limits. Since the loop runs only while the position is below `size`, the new hole condition is never met on that path and no buffer bytes are cleared. Its results stay the same.

An initialized size of 0 needs a decision. It can honestly mean that nothing was ever written, but `InitializedSize()` also returns 0 when the attribute has no non-resident part, and a damaged header may well hold zeros there. Blanking a whole file because of one zero field is the worse mistake for a recovery tool, so I treat 0 as no statement and copy the clusters as today. A value above `size` is capped at `size`, which also leaves the copy as it is.

A hole past the initialized size goes through the same `SetSize` call as a sparse run, and `beforeStep` and `afterStep` still run around it. Stopping and progress keep working, although the number of steps can differ. One visible consequence is that an unreadable cluster wholly past the initialized size no longer ends the copy with `kReadFailed`, which is right because its contents do not matter. The recoverability verdict probably still counts those clusters, and that should be checked separately. Compressed data keeps its own path through `WriteCompressedUnits`.

A test should call `WriteDataAttribute` with the 6000-byte example over clusters filled with nonzero bytes. It should check the first 6000 bytes, the zeros after them, the length of 40960 and that only clusters 100 and 101 are read. Further cases should pin the 5-cluster run with `kRunsTooShort`, an initialized size on a cluster boundary such as 8192, where nothing in the buffer is cleared, and an initialized size of 0, where all ten clusters are copied.

@@ -21,7 +21,18 @@
   return (fileName.Attributes() & kNtfsAttrCompressed) && data.CompressionUnit() != 0;
 }
 
-CopyOutcome CopyPlainRuns(const trunlist& runs, OutputFile& file, uint64_t size, const ClusterSource& source) {
+namespace {
+
+// Clusters it takes to hold that many bytes.
+int64_t ClustersFor(uint64_t bytes, uint32_t cluster) {
+  return static_cast<int64_t>((bytes + cluster - 1) / cluster);
+}
+
+// Copies size bytes of plain runs, of which only the first validSize (at
+// most size) were ever written: the clusters hold leftovers past them, so
+// the rest comes out as zeros, as NTFS itself reads it.
+CopyOutcome CopyRuns(const trunlist& runs, OutputFile& file, uint64_t size, uint64_t validSize,
+                     const ClusterSource& source) {
   const uint32_t cluster = source.clusterBytes;
   if (cluster == 0) return CopyOutcome::kReadFailed;
   std::vector<uint8_t> buffer(static_cast<size_t>(kClustersPerCopy) * cluster);
@@ -30,16 +41,21 @@
     if (source.beforeStep && !source.beforeStep()) return CopyOutcome::kStopped;
     const uint64_t left = size - file.Position();
     // A sparse run may stand for more than the whole volume: it is taken
-    // in one step, up to what the file still lacks, as a hole.
-    if (const int64_t sparse = cursor.SparseAhead(); sparse > 0) {
-      cursor.Next(sparse);
-      const uint64_t hole = std::min<uint64_t>(left, static_cast<uint64_t>(sparse) * cluster);
+    // in one step, up to what the file still lacks, as a hole. So are
+    // allocated clusters past validSize: they are not even read.
+    const int64_t sparse = cursor.SparseAhead();
+    if (sparse > 0 || file.Position() >= validSize) {
+      const int64_t skipped = cursor.Next(sparse > 0 ? sparse : ClustersFor(left, cluster)).count;
+      const uint64_t hole = std::min<uint64_t>(left, static_cast<uint64_t>(skipped) * cluster);
       if (!file.SetSize(file.Position() + hole)) return CopyOutcome::kWriteFailed;
     } else {
-      const int64_t needed = static_cast<int64_t>(std::min<uint64_t>((left + cluster - 1) / cluster, kClustersPerCopy));
+      const uint64_t valid = validSize - file.Position();
+      const int64_t needed = std::min<int64_t>(ClustersFor(valid, cluster), kClustersPerCopy);
       const RunCursor::Piece piece = cursor.Next(needed);
       const size_t amount = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(piece.count) * cluster));
       if (!source.readClusters(piece.lcn, piece.count, buffer.data())) return CopyOutcome::kReadFailed;
+      // The written part may end inside the last cluster read.
+      if (amount > valid) std::fill(buffer.data() + valid, buffer.data() + amount, uint8_t{0});
       if (file.Write(buffer.data(), amount) < amount) return CopyOutcome::kWriteFailed;
     }
     if (source.afterStep) source.afterStep(file.Position());
@@ -47,12 +63,24 @@
   return file.Position() < size ? CopyOutcome::kRunsTooShort : CopyOutcome::kCopied;
 }
 
+}  // namespace
+
+CopyOutcome CopyPlainRuns(const trunlist& runs, OutputFile& file, uint64_t size, const ClusterSource& source) {
+  return CopyRuns(runs, file, size, size, source);
+}
+
 CopyOutcome WriteDataAttribute(const TAttribute& data, const trunlist& runs, bool compressed, uint64_t size,
                                OutputFile& file, const ClusterSource& source) {
   if (!data.IsNonResident())
     return file.Write(data.Content.data(), data.Content.size()) < data.Content.size() ? CopyOutcome::kWriteFailed
                                                                                       : CopyOutcome::kCopied;
-  if (!compressed) return CopyPlainRuns(runs, file, size, source);
+  if (!compressed) {
+    // An initialized size of 0 may come from a damaged header: rather than
+    // blank the whole file on its word, the clusters are copied as they are.
+    const uint64_t initialized = data.InitializedSize();
+    const uint64_t validSize = initialized != 0 ? std::min(initialized, size) : size;
+    return CopyRuns(runs, file, size, validSize, source);
+  }
   // The unit loop tells no finer reason: whatever stopped it, the data
   // did not come out whole.
   return WriteCompressedUnits(runs, file, static_cast<int64_t>(size), source) ? CopyOutcome::kCopied
